The roots search test gives one box per case, and its only typed upper end close to the root lies above it. It therefore never checks an upper end just short of the root, or how several boxes together decide what is listed. Please cover a typed upper end just below the root. Cover two boxes as well: the root between them, held by just one, or on one's end but inside the other.

Each case in ListsAgainstTheRealNumbersTheTextsName reads one x1 text, builds one GivenBox and passes SearchGivenBoxes a vector with that single element. The function takes a vector, and its contract is about several boxes: a root is listed when its enclosure meets one of them as given, and it is on the boundary unless its enclosure lies in the interior of one of them. With a single box, "one of them" is never put to the test. A mistake such as judging only the first box, or marking a root as proven-boundary because any box has an end on it, would pass today.

There is also a gap on the upper side. The close upper end, 1.70160111438898917917, lies above the root, so the root is listed whether the end is taken as typed or read outwards. The cases that tell the two readings apart all use lower ends. I want the mirror case, 1.6:1.70160111438898917916, whose end is about 5.1e-21 below the root. Extended values between 1 and 2 are 2^-63 apart, about 1.08e-19, and no such value lies between this text and the root. Read upwards, the end therefore passes the root, so the searched box holds it while the typed box does not. The expected result is an empty list.

For two boxes, the most telling case puts 1.6:1.70160111438898917916 beside 1.70160111438898917917:1.8. Read outwards, the two boxes overlap across the root, but the real numbers typed leave it between them. A filter that used the searched ends would list the root, whereas the contract requires nothing. The present loop cannot express this input at all, because it has room for one x1 text. With a second text in the case, both boxes go into one call and roots must be empty.

The other pairs pin down how the boxes combine. When 1.70160111438898917917:1.8 misses the root and 1.6:1.8 holds it, the root must be listed once as proven. When the first box starts at 1.7016011143889891791651217271257689497, that box alone gives proven-boundary, but adding 1.6:1.8 must give proven, since the root is then inside one box. The last pair mixes a typed box that misses the root with an undecided line's box that holds it after reading outwards. This shows that each box keeps its own rule.

I considered a separate test for pairs, but it would repeat the checks on undecided, the root count, the kind and the 20-digit text. Optional trailing members in ListedCase, defaulting to no second box, let the existing rows stand as they are and send the new rows through the same checks. Building a GivenBox is now needed up to twice per case, so it moves into a small helper with the same x2 and x3 ranges.

I avoid expecting proven-boundary from a new pair, because that depends on exactly where a very narrow enclosure falls around the typed end. The new expectations either leave about 5e-21 between the root and the nearest typed end, or rely on a box that holds the root in its interior. The existing checks keep their expectations, and only the test changes.

@@ -18,12 +18,25 @@
   const char* x1;  // x2 = 0.8:0.9, x3 = 0.7:0.75; the root's is 1.701601114388989179165121727125768949...
   bool typed;      // typed (--box), or an undecided line's box
   const char* kind;  // the line's first field; nothing for none
+  // A second box searched with the first; nothing for none.
+  const char* secondX1 = nullptr;
+  bool secondTyped = true;
 };
+
+// The box with these texts of x1, and x2 and x3 around the root's.
+GivenBox GivenByX1(const char* x1, bool typed) {
+  const TypedBox read = ReadBox("--box", {std::string("x1=") + x1, "x2=0.8:0.9", "x3=0.7:0.75"});
+  GivenBox given{read.box, "--box", std::nullopt};
+  if (typed) given.typed = read.ends;
+  return given;
+}
 
 TEST(RootsSearchTest, ListsAgainstTheRealNumbersTheTextsName) {
   const ListedCase cases[] = {
       {"inside", "1.6:1.8", true, "proven"},
       {"upper end past 19 digits, above the root", "1.6:1.70160111438898917917", true, "proven"},
+      // Read outwards, the end lies above the root, which lies above the text.
+      {"upper end 5.1e-21 below the root", "1.6:1.70160111438898917916", true, nullptr},
       // Read outwards, each end lies below the root, which lies below the text.
       {"lower end 2.3e-28 above the root", "1.701601114388989179165121727126:1.8", true, nullptr},
       {"lower end 4.9e-21 above the root", "1.70160111438898917917:1.8", true, nullptr},
@@ -32,13 +45,20 @@
       {"lower end just below the root", "1.70160111438898917916512172712576:1.8", true, "proven"},
       // An undecided line's box is what its ends read to, which holds the root.
       {"a line's box, read outwards past the root", "1.70160111438898917917:1.8", false, "proven"},
+      // Read outwards, the two boxes overlap over the root; the texts leave it between them.
+      {"between two typed boxes", "1.6:1.70160111438898917916", true, nullptr, "1.70160111438898917917:1.8"},
+      // One box that holds the root in its interior is enough, whatever the other gives.
+      {"outside the first box, inside the second", "1.70160111438898917917:1.8", true, "proven", "1.6:1.8"},
+      {"on the first box's end, inside the second", "1.7016011143889891791651217271257689497:1.8", true, "proven",
+       "1.6:1.8"},
+      {"outside a typed box, inside a line's box", "1.6:1.70160111438898917916", true, "proven",
+       "1.70160111438898917917:1.8", false},
   };
   const SystemParameters parameters(5, 2, 1);
   for (const ListedCase& test : cases) {
-    const TypedBox typed = ReadBox("--box", {std::string("x1=") + test.x1, "x2=0.8:0.9", "x3=0.7:0.75"});
-    GivenBox given{typed.box, "--box", std::nullopt};
-    if (test.typed) given.typed = typed.ends;
-    const SearchResult result = SearchGivenBoxes(parameters, {given}, {});
+    std::vector<GivenBox> boxes{GivenByX1(test.x1, test.typed)};
+    if (test.secondX1) boxes.push_back(GivenByX1(test.secondX1, test.secondTyped));
+    const SearchResult result = SearchGivenBoxes(parameters, boxes, {});
     EXPECT_TRUE(result.undecided.empty()) << test.name;
     if (!test.kind) {
       EXPECT_TRUE(result.roots.empty()) << test.name;
